The level geometry tests place only part of the tile ids on a map. Decorations and the second halves of two-cell slopes are not placed at all, so a tile that wrongly became solid, or a slope that got a second body, would go unnoticed. The function that says which ids are solid and the one that builds a triangle are not tested directly either, and the direct box test leaves out the goal tag. Please check the geometry for every id in the tile table, including each two-cell slope with its partner tile, and cover those functions directly, without loosening any existing check.

The geometry tests work with hand-picked tile ids. The test that puts one tile at cell (2, 3) has a row for each slope, ceiling slope, spike and goal, and the run test covers the solid ids together with a few ids that make nothing. The rest of the tile table never reaches createLevelGeometry here: the decorations such as tuft and bush, and the partner ids such as slopeWideUpEnd.

The partners matter most. In tile::kinds the first id of a two-cell slope carries the whole triangle, and its partner has Body::None because it only draws the other half of the picture. If the geometry gave the partner a body too, a player would hit an invisible edge in the middle of a slope. Each slope stands alone in the present single-tile test, so that test cannot catch this.

Three smaller gaps belong to the same subject. isSolidTile is declared for callers but this file never calls it. createTriangleBody promises to take its points in any order, and here it is exercised only through the geometry, with whatever order the geometry chooses. createBoxBody is called directly with SensorTag::Spike but not with SensorTag::Goal.

For the table I want a loop over tile::kinds rather than another handwritten list. A list would leave a newly added id untested until somebody remembered it, which is exactly how the present gap arises. The map for each id is three cells wide, with ground on both sides of the id in question, because the neighbours reveal whether the middle cell joined the run, which a lone cell would not.

Tuft, id 28, is a good example. At present no case places it, so a geometry that treated it as solid would pass every check. In the new test the row ground, tuft, ground must give two boxes, one metre wide each, centred at x 0.5 and x 2.5. If tuft joined the run there would be a single box three metres wide centred at 1.5, and expectBoxes would stop at the count, one against two.

For ids with a triangle or sensor the same row must give three bodies: the two ground boxes and the cell's own body. I check only the count there, since the single-tile test already compares those shapes in detail. I also avoid asserting where a triangle comes in the creation order relative to the boxes, because the existing cases establish that order only for sensors.

Reading expectations from the table has a limit. If somebody changes the body of an id in tile::kinds, the loop follows the change and still passes. So it pins the agreement between the table and the geometry, not the table itself. That is the right division for this loop, because the literal shapes in the single-tile test and the literal partner pairs still fail when the table goes wrong for those ids.

The single-tile test should also say when its own list falls behind. It can record the ids it tests and compare them with all table ids whose body is neither None nor Solid. That is seventeen ids now: twelve triangles, four spikes and the goal. The case list has a row for each of them, so the comparison holds today, and a new spike id without a row would fail it.

The partner test needs the same vertex comparison as the single-tile test, with its rounding and its unordered match, and so does the direct test of createTriangleBody. Copying that comparison twice would invite drift, so it moves into a helper, expectTriangle, which takes a Shape, the cell's corner and the corners relative to that cell. The checks that the fixture is no sensor and has tag 0 move with it, so the single-tile test loses nothing. The unordered match compares whole lists, so it still requires exactly three vertices.

The partner cases lie on the same 5 x 5 map. A wide slope has its partner at cell (3, 3) and a tall one at cell (2, 4), which follows the table's note that the partner stands to the right of the first cell or below it. For slopeWideUp the world corners are (2, 4), (4, 3) and (4, 4), the same as without the partner. There are eight such pairs, four wide and four tall, and each must leave exactly one body. The level fixtures already provide Cells with set(x, y, id), which replaces the row-major index computed by hand and makes the second cell easy to place.

The run test gains one small case: a column of ground, wall and red magnet, one cell wide and three high. Runs merge only horizontally, so this gives three separate boxes centred at y 0.5, 1.5 and 2.5. The present cases have a map of two rows, but none where a solid cell's only solid neighbour is above or below it.

For createTriangleBody I go through all six orders of three points with std::next_permutation, starting from the sorted order so that none is skipped. The points (1, 2), (3, 2) and (1, 3.5) lie away from the origin and include a fraction, so a body that was shifted or rounded to whole cells would show. Each order gets a fresh world, and staticShapes must find one static body in it. The body stays at the origin with friction 0.2 and no bounce, as the physics constants state for all static level bodies, slopes included.

The box test gets a goal sensor next to the spike sensor, which joins the loop over the shared material and must carry user data 2. The comment saying that only the Spike tag makes a sensor would then be misleading, so it should speak of both tags. The comment on the tag constants can likewise point to the direct proof for both values, and the header comment should mention the two functions now tested on their own and the new helper.

Ids outside the table deserve a direct check of isSolidTile as well. The run test already shows that 99 and a flipped tile's negative id end a run. Asking isSolidTile about -1, about the table's size, which is 49, and about those two values pins the edges of the table, where an off-by-one in a lookup would appear. All of this stays within the test code: it adds only the standard array header, and what the game does remains untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how a tiled map model becomes a playable level: MapData copies the model,
  * createLevelGeometry turns its tiles into static Box2D bodies, Level adds the ball, magnets and
- * labels, and labelTextToStringId and createBoxBody are tested on their own. The geometry tests
- * build a one-layer map with geometryOf and read the static bodies back with staticShapes as world
- * vertices plus axis-aligned bounds. expectBoxes then compares those bodies, in the order they
- * were made, with expected boxes. Each cell is one metre in the world, whatever the tile size in
+ * labels, and labelTextToStringId, isSolidTile, createBoxBody and createTriangleBody are tested on
+ * their own. The geometry tests build a one-layer map with geometryOf and read the static bodies
+ * back with staticShapes as world vertices plus axis-aligned bounds. expectBoxes then compares
+ * those bodies, in the order they were made, with expected boxes, and expectTriangle compares one
+ * body with the corners of a slope. Each cell is one metre in the world, whatever the tile size in
  * pixels, and y grows downward, as the positive gravity shows.
  */
 #include "game/Level.hpp"
@@ -23,12 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 using level_fixtures::ballAt;
+using level_fixtures::Cells;
 using level_fixtures::label;
 using level_fixtures::makeModel;
 using testing::UnorderedElementsAreArray;
@@ -111,6 +114,24 @@
     }
 }
 
+// Checks that a body is a solid triangle with the given corners, which are in metres relative to
+// the top-left corner of `cell` and may come in any order.
+void expectTriangle(const Shape& shape, const b2Vec2& cell, const std::vector<b2Vec2>& corners)
+{
+    EXPECT_FALSE(shape.sensor);
+    EXPECT_EQ(shape.tag, 0u);
+    std::vector<std::pair<float, float>> actual, expected;
+    for (const auto& v : shape.vertices) {
+        // Rounding to thousandths lets computed float vertices compare equal, and the unordered
+        // match ignores the order in which the polygon stores its vertices.
+        actual.emplace_back(std::round(v.x * 1000) / 1000, std::round(v.y * 1000) / 1000);
+    }
+    for (const auto& v : corners) {
+        expected.emplace_back(cell.x + v.x, cell.y + v.y);
+    }
+    EXPECT_THAT(actual, UnorderedElementsAreArray(expected));
+}
+
 // Builds a one-layer map of the given cells with a single ball object, lays the geometry into a
 // world with the level's gravity and returns the static bodies in creation order.
 std::vector<Shape> geometryOf(std::uint32_t width, std::uint32_t height, std::vector<std::int32_t> tiles)
@@ -122,7 +143,7 @@
 }
 
 // Tag values read from the sensor fixtures' user data; the LevelBodies test shows SensorTag::Spike
-// giving 1.
+// giving 1 and SensorTag::Goal giving 2.
 constexpr std::uintptr_t spike = 1;
 constexpr std::uintptr_t goal = 2;
 
@@ -144,9 +165,36 @@
                 {{1, 0.5f, 2, 1}, {2.5f, 0.75f, 1, 0.5f, spike}, {3.5f, 0.5f, 1, 1}, {4.5f, 0.5f, 0.4f, 0.4f, goal}});
     // Magnets are solid and stay inside the run.
     expectBoxes(geometryOf(4, 1, {tile::ground, tile::redMagnet, tile::blueMagnet, tile::ground}), {{2, 0.5f, 4, 1}});
+    // Runs do not merge downwards: a column of solid cells gives one box per row, top row first.
+    expectBoxes(geometryOf(1, 3, {tile::ground, tile::wall, tile::redMagnet}),
+                {{0.5f, 0.5f, 1, 1}, {0.5f, 1.5f, 1, 1}, {0.5f, 2.5f, 1, 1}});
     // 0, unknown and negative ids (flipped tiles) make nothing and end a run.
     expectBoxes(geometryOf(6, 1, {tile::ground, tile::none, tile::ground, -2147483622, tile::ground, 99}),
                 {{0.5f, 0.5f, 1, 1}, {2.5f, 0.5f, 1, 1}, {4.5f, 0.5f, 1, 1}});
+}
+
+// Puts each id of the tile table between two ground cells. A solid id joins them into one run, an
+// id without a body leaves a gap, and any other id adds its own body between the two boxes.
+TEST(LevelGeometry, EveryTableIdJoinsOrEndsARun)
+{
+    for (const auto& kind : tile::kinds) {
+        SCOPED_TRACE("tile id " + std::to_string(kind.id));
+        const bool solid = kind.body == tile::Body::Solid;
+        EXPECT_EQ(isSolidTile(kind.id), solid);
+        const auto shapes = geometryOf(3, 1, {tile::ground, kind.id, tile::ground});
+        if (solid) {
+            expectBoxes(shapes, {{1.5f, 0.5f, 3, 1}});
+        } else if (kind.body == tile::Body::None) {
+            expectBoxes(shapes, {{0.5f, 0.5f, 1, 1}, {2.5f, 0.5f, 1, 1}});
+        } else {
+            // EachTileIdMakesItsBody looks at the shape of the middle body.
+            EXPECT_EQ(shapes.size(), 3u);
+        }
+    }
+    // Ids on either side of the table, an unknown one and a flipped tile are not solid.
+    for (const std::int32_t id : {-1, static_cast<std::int32_t>(tile::kinds.size()), 99, -2147483622}) {
+        EXPECT_FALSE(isSolidTile(id)) << id;
+    }
 }
 
 // Puts a single tile at cell (2, 3) of an empty 5 x 5 map and checks the one body it makes: a
@@ -174,31 +222,56 @@
         {tile::spikesLeft, {}, {2.75f, 3.5f, 0.5f, 1, spike}},  {tile::spikesRight, {}, {2.25f, 3.5f, 0.5f, 1, spike}},
         {tile::spikesDown, {}, {2.5f, 3.25f, 1, 0.5f, spike}},
     };
+    std::vector<std::int32_t> tested;
     for (const auto& c : cases) {
         SCOPED_TRACE("tile id " + std::to_string(c.id));
-        std::vector<std::int32_t> tiles(5 * 5, tile::empty);
-        // Row-major index: row 3 times width 5 plus column 2 gives 17.
-        tiles[3 * 5 + 2] = c.id;
-        const auto shapes = geometryOf(5, 5, tiles);
+        tested.push_back(c.id);
+        const auto shapes = geometryOf(5, 5, Cells(5, 5).set(2, 3, c.id).tiles);
         ASSERT_EQ(shapes.size(), 1u);
         if (c.triangle.empty()) {
             expectBoxes(shapes, {c.sensor});
             continue;
         }
-        EXPECT_FALSE(shapes[0].sensor);
-        EXPECT_EQ(shapes[0].tag, 0u);
-        std::vector<std::pair<float, float>> actual, expected;
-        for (const auto& v : shapes[0].vertices) {
-            // Rounding to thousandths lets computed float vertices compare equal, and the
-            // unordered match ignores the order in which the polygon stores its vertices.
-            actual.emplace_back(std::round(v.x * 1000) / 1000, std::round(v.y * 1000) / 1000);
+        expectTriangle(shapes[0], {2, 3}, c.triangle);
+    }
+
+    // Every id of the table that makes a body of its own must have a case above.
+    std::vector<std::int32_t> withOwnBody;
+    for (const auto& kind : tile::kinds) {
+        if (kind.body != tile::Body::None && kind.body != tile::Body::Solid) {
+            withOwnBody.push_back(kind.id);
         }
-        for (const auto& v : c.triangle) {
-            // Expected vertices are given relative to the cell, so each one is shifted by the
-            // cell's corner (2, 3).
-            expected.emplace_back(2 + v.x, 3 + v.y);
-        }
-        EXPECT_THAT(actual, UnorderedElementsAreArray(expected));
+    }
+    EXPECT_THAT(tested, UnorderedElementsAreArray(withOwnBody));
+}
+
+// The first id of a two-cell slope carries the whole triangle and its partner only the picture, so
+// the pair must give the same single body as the first id alone.
+TEST(LevelGeometry, PartnersOfTwoCellSlopesAddNoBody)
+{
+    struct PairCase {
+        std::int32_t first;
+        std::int32_t partner;
+        bool tall;                    // the partner is below the first cell instead of right of it
+        std::vector<b2Vec2> triangle; // relative to the first cell
+    };
+    const PairCase cases[] = {
+        {tile::slopeWideUp, tile::slopeWideUpEnd, false, {{0, 1}, {2, 0}, {2, 1}}},
+        {tile::slopeWideDown, tile::slopeWideDownEnd, false, {{0, 0}, {2, 1}, {0, 1}}},
+        {tile::ceilingWideRight, tile::ceilingWideRightEnd, false, {{0, 0}, {2, 0}, {2, 1}}},
+        {tile::ceilingWideLeft, tile::ceilingWideLeftEnd, false, {{0, 0}, {2, 0}, {0, 1}}},
+        {tile::slopeTallUp, tile::slopeTallUpEnd, true, {{0, 2}, {1, 0}, {1, 2}}},
+        {tile::slopeTallDown, tile::slopeTallDownEnd, true, {{0, 0}, {1, 2}, {0, 2}}},
+        {tile::ceilingTallRight, tile::ceilingTallRightEnd, true, {{0, 0}, {1, 0}, {1, 2}}},
+        {tile::ceilingTallLeft, tile::ceilingTallLeftEnd, true, {{0, 0}, {1, 0}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tile id " + std::to_string(c.first));
+        Cells cells(5, 5);
+        cells.set(2, 3, c.first).set(c.tall ? 2u : 3u, c.tall ? 4u : 3u, c.partner);
+        const auto shapes = geometryOf(5, 5, cells.tiles);
+        ASSERT_EQ(shapes.size(), 1u);
+        expectTriangle(shapes[0], {2, 3}, c.triangle);
     }
 }
 
@@ -344,14 +417,35 @@
     EXPECT_EQ(labelTextToStringId("$TUTORIAL2147483598"), 2147483647);
 }
 
+// The points of a triangle may come in any order: all six orders give the same solid triangle, on a
+// static body at the origin with the friction and bounce of the boxes.
+TEST(LevelBodies, TriangleTakesItsPointsInAnyOrder)
+{
+    const std::vector<b2Vec2> corners{{1, 2}, {3, 2}, {1, 3.5f}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        b2World world(b2Vec2(0, 9.8f));
+        b2Body* body = createTriangleBody(world, corners[order[0]], corners[order[1]], corners[order[2]]);
+        EXPECT_EQ(body->GetPosition(), b2Vec2(0, 0));
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0.2f);
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetRestitution(), 0.f);
+        const auto shapes = staticShapes(world);
+        ASSERT_EQ(shapes.size(), 1u);
+        expectTriangle(shapes[0], {0, 0}, corners);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Solid and sensor boxes share the static type, friction 0.2, no bounce and the default collision
-// filter; only the Spike tag makes a sensor and sets user data 1.
+// filter; a tag makes the box a sensor and sets its user data, 1 for Spike and 2 for Goal.
 TEST(LevelBodies, SensorsAndSolidsCarryTheirMaterial)
 {
     b2World world(b2Vec2(0, 9.8f));
     b2Body* solid = createBoxBody(world, {1, 2}, {3, 1});
     b2Body* sensor = createBoxBody(world, {4, 5}, {1, 0.5f}, SensorTag::Spike);
-    for (b2Body* body : {solid, sensor}) {
+    b2Body* goalSensor = createBoxBody(world, {7, 8}, {0.4f, 0.4f}, SensorTag::Goal);
+    for (b2Body* body : {solid, sensor, goalSensor}) {
         EXPECT_EQ(body->GetType(), b2_staticBody);
         const b2Fixture* fixture = body->GetFixtureList();
         EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f);
@@ -364,6 +458,8 @@
     EXPECT_EQ(solid->GetFixtureList()->GetUserData().pointer, 0u);
     EXPECT_TRUE(sensor->GetFixtureList()->IsSensor());
     EXPECT_EQ(sensor->GetFixtureList()->GetUserData().pointer, 1u);
+    EXPECT_TRUE(goalSensor->GetFixtureList()->IsSensor());
+    EXPECT_EQ(goalSensor->GetFixtureList()->GetUserData().pointer, 2u);
     // The first argument becomes the body's position.
     EXPECT_EQ(sensor->GetPosition(), b2Vec2(4, 5));
 }
